Printing the registration list can announce "Lista impressa em ..." although the PDF could not be written completely, for example on a full disk. An earlier listing at the same path is already lost by then. The success message should appear only once the complete PDF is on disk. A failed print should report the path and the reason, and leave any earlier listing untouched. Otherwise the operator trusts a broken file.

printPendencias opens the target file with WriteOnly and Truncate, hands it to a QPdfWriter and renders the listing straight into it. The only result it checks is that of openPrivate. Nothing looks at the file after render, so a write that fails halfway goes unnoticed and the handler continues to the information box. The file also stays open until the lambda ends, which is after that box has been answered. QFile normally buffers its writes, so the end of the PDF can still be in memory while the operator reads that the list is printed.

Take an input whose path is Pendencias_2345678_2026-12-11.pdf, with a good listing from the morning already there. On a full disk, the present code truncates the morning's file, the writes of render fail, and the operator still sees "Lista impressa em" with that path. With the new code, the PDF is built in memory and writePrivateFile returns false. The operator then gets "Não foi possível gravar" with the path and the reason, and the morning's listing is intact. If render itself throws, the present code leaves an empty or partial file behind, whereas the new code has not touched the path yet.

The smaller fix would be to call flush on the file and check its error after render. That would report the failure, but the old listing would already have been truncated and a partial PDF would remain. writePrivateFile is declared in the same header as openPrivate and promises to write the bytes whole or not at all, with the same private treatment, which this listing needs because it names patients. It takes a QByteArray, so I render into a QBuffer first. The listing is text in bands, so holding it in memory should be cheap. The writer and the buffer live in their own block, so both are finished before the bytes are used.

Some behaviour around failures does change. The reason in the error now comes from writePrivateFile instead of file.errorString(), so its wording can differ, while the sentence around it stays the same. Because the new file takes the old one's place through a temporary file in the same folder, the folder itself must be writable. A listing that could be overwritten inside a read-only folder now gives an error. In the other direction, a read-only listing inside a writable folder can probably be replaced. I accept both, since they follow from never exposing half a file. The title, the content, the path and the success text stay as they are.

A test can use a recording Messages whose information override reads the file at that moment and checks that it ends with the PDF end marker. That pins down that the message comes after the complete write. A second test puts known bytes at the path, makes the folder unwritable and prints. It should expect a standard error naming the path, no information message, and the known bytes unchanged. That test has to run under an account that folder permissions actually restrict.

@@ -13,9 +13,9 @@
 #include "sync/PendenciasReport.h"
 #include "widgets/TPersonEdit.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -86,17 +86,22 @@
         const PendenciasReportInput input = PendenciasReportInput{PECodigoUnidade->text(), PECodCNES->text(),
                                                                   LNomeUnidade->text()};
         const QString path = pendenciasListingPath(input);
-        // It names patients: private, as the logs are.
-        QFile file(path);
-        // Truncate drops any older, longer listing at the same path; a failure raises Error with
-        // the path and the system's reason.
-        if (!openPrivate(file, QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, file.errorString()));
-        QPdfWriter writer(&file);
-        writer.setTitle(QStringLiteral("Pendências de cadastro"));
-        // The listing is rendered straight into the open file through the writer, and the file
-        // closes when it leaves scope.
-        buildPendenciasListing(m_pendencias->pendencias(), input).render(writer);
+        // The listing is rendered in memory first, so an error while it is built leaves an older
+        // listing at the same path as it was.
+        QByteArray pdf;
+        {
+            QBuffer buffer(&pdf);
+            buffer.open(QIODevice::WriteOnly);
+            QPdfWriter writer(&buffer);
+            writer.setTitle(QStringLiteral("Pendências de cadastro"));
+            buildPendenciasListing(m_pendencias->pendencias(), input).render(writer);
+        } // the writer and its buffer end here, the document complete in `pdf`
+        // It names patients: private, as the logs are. The file is written whole or not at all,
+        // and before the box below says where it is; a failure raises Error with the path and
+        // the reason.
+        QString reason;
+        if (!writePrivateFile(path, pdf, &reason))
+            throw Error(QStringLiteral("Não foi possível gravar %1: %2").arg(path, reason));
         m_messages.information(m_pendencias, QStringLiteral("Lista impressa em %1").arg(path));
     });
 }
